The end-to-end test of a database user renamed on its source page checks three outcomes in one body: the run and the window after it, the source history files, and the next change made under the new name. If the history does not hold exactly one file for each side, the test stops and the next change goes unchecked. Please make the three outcomes fail independently, and keep the checks that exist. Also verify that the "before" file holds the old user's script, and that the source page shows the new name after the run.

The present test does its work in one long body. It opens Tanaka, replaces the name in the CREATE USER, applies, and checks the server's log and the window. It then takes the source history pair and checks its paths, and finally changes the default schema and applies a second time. These are three separate promises about a rename, and only one test name reports on all of them.

The real harm comes from ASSERT_TRUE(saved.ok) in the middle. SourceHistoryPair sets ok only when there is exactly one file before and one after. Suppose a regression writes two "after" files. With the present lines the assertion fails and returns from the body, so the second compile never runs, and nobody learns whether ALTER USER [Tanaka]]'s] still goes out. With three bodies, the same regression fails the history test alone, and the test of the next change still reports its own result.

I could turn that assertion into an expectation and leave the body whole. That would weaken it, because the path and text checks after it would then read empty strings and add noise to the failure. It would also leave a later reader to work out which of the three promises broke. Splitting the body keeps the assertion as strict as it is and limits what it can stop.

The price of splitting is that each test has to repeat the opening and the rename. I put those steps into the fixture as OpenRenamed, which opens the window, takes away the history files of the opening and replaces the name. It stops short of 作成, so the first test can keep the log of the apply while the other two simply apply. Each test also gets its own main window and test server from the fixture, so no test depends on a rename that another one made. That costs two more log-ons, which I accept for results that stand alone.

One detail of the helper needs care. ReplaceInSource uses ASSERT_TRUE inside its own void function, so a script without the expected text ends only that function, and today the caller goes on to apply an unchanged script. OpenRenamed therefore returns null when HasFatalFailure is true, as it does when the window does not open. The ASSERT_TRUE(w) in each test then stops it before anything is applied.

The history checks also have a gap. They look at the name of the "before" file and at the name and text of the "after" file, but never at the text of the "before" file. If the edited script were saved as /Tanaka.sql, with CREATE USER [Tanaka]]'s] in it, every present check would pass. I want two checks here, because CREATE USER [Tanaka] is also a prefix of CREATE USER [Tanaka]]'s]. The positive check alone would accept that wrong file. The negative one, that [Tanaka]]'s] does not occur, rejects it, while the positive one rejects an empty file.

The test of the next change must start from the same state as it does now. Today TakeSourceHistoryPair removes the rename's files before the second apply. I keep that condition by calling SourceHistoryFiles(history, true) after the first apply, so the second run does not meet an earlier file of the same name. Before that, an assertion that txtName holds the new name makes sure the rename went through, since an ALTER USER check on a user that was never renamed would only mislead.

In the same test I read the source page before changing it and expect CREATE USER [Tanaka]]'s] there. The present lines rely on this only indirectly: they replace DEFAULT_SCHEMA = [Reports], which would also be found in a script that still named the old user. In that case the second apply would probably be taken for another rename, and the failure would show up as a missing ALTER USER. Checking the page first names the cause directly. The expectation should hold today, because the second compile already has to alter the user in place under its new name.

The existing checks all stay, with their texts and their order within each part. The final check that the server left no statement unanswered remains at the end of the last test, where it covers both applies, and I repeat it at the end of the first test so that a failure there is reported beside the rename itself. The comment above the first test has to shrink, since it would otherwise promise the history and the next change, which now have comments of their own.

@@ -24,6 +24,18 @@
         : HistoryRecreateE2E(QStringList{QStringLiteral("e2e/fixtures/user_renamed"), QStringLiteral("e2e/fixtures/principal_recreate")})
     {
     }
+    // Tanaka opened on its source page with the new name in its CREATE USER, not applied yet and
+    // no source history file left of the opening; null when the window did not open or its script
+    // does not hold the old name.
+    TfrmUser* OpenRenamed()
+    {
+        auto* w = qobject_cast<TfrmUser*>(OpenOnSourcePage(ObjType::User, "", "Tanaka"));
+        if (!w)
+            return nullptr;
+        SourceHistoryFiles(history, true); // nothing of the opening
+        ReplaceInSource(w, "CREATE USER [Tanaka]", "CREATE USER [Tanaka]]'s]");
+        return HasFatalFailure() ? nullptr : w;
+    }
 };
 
 } // namespace
@@ -31,15 +43,12 @@
 // 作成 of the renamed script drops Tanaka and creates Tanaka]'s for the same login in one
 // transaction; its membership, its permissions and the one AuditL1 holds on it go onto the new
 // name, and the check before COMMIT reads the user under it. The window then reads the user under
-// its new name, its source history's "after" file bears the new name, and the next change alters
-// the user under the new name.
+// its new name.
 TEST_F(UserRenamedE2E, TheWindowReadsTheUserUnderItsNewNameAfterTheRun)
 {
-    auto* w = qobject_cast<TfrmUser*>(OpenOnSourcePage(ObjType::User, "", "Tanaka"));
+    auto* w = OpenRenamed();
     ASSERT_TRUE(w) << Problems();
-    SourceHistoryFiles(history, true); // nothing of the opening
-    ReplaceInSource(w, "CREATE USER [Tanaka]", "CREATE USER [Tanaka]]'s]");
-    QString log = WithoutPrompts(Apply(w));
+    const QString log = WithoutPrompts(Apply(w));
     ExpectInOrder(log,
                   {"begin transaction request", "DROP USER [Tanaka]",
                    "CREATE USER [Tanaka]]'s] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]",
@@ -58,17 +67,39 @@
     EXPECT_FALSE(w->Modified()) << Problems();
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     saveGrab(&main, "user_renamed_main");
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// The source history of the rename: the "before" file bears the old name and holds the old user's
+// script, the "after" file bears the new name and holds the new user's.
+TEST_F(UserRenamedE2E, TheSourceHistoryKeepsEachSideUnderItsOwnName)
+{
+    auto* w = OpenRenamed();
+    ASSERT_TRUE(w) << Problems();
+    Apply(w);
     const SourceHistoryPair saved = TakeSourceHistoryPair(history);
-    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.ok) << Problems();
     EXPECT_TRUE(saved.beforePath.endsWith("/Tanaka.sql")) << saved.beforePath.toStdString();
+    EXPECT_TRUE(saved.before.contains("CREATE USER [Tanaka]")) << saved.before.toStdString();
+    EXPECT_FALSE(saved.before.contains("[Tanaka]]'s]")) << saved.before.toStdString();
     EXPECT_TRUE(saved.afterPath.endsWith("/" + SafeFileName(kNew) + ".sql")) << saved.afterPath.toStdString();
     EXPECT_TRUE(saved.after.contains("CREATE USER [Tanaka]]'s]")) << saved.after.toStdString();
+}
 
-    // The next change of the user addresses it by its new name: a default schema changed is an
-    // ALTER USER, nothing dropped.
+// The next change of the renamed user addresses it by its new name: the source page holds its
+// CREATE USER under that name, and a default schema changed is an ALTER USER, nothing dropped.
+TEST_F(UserRenamedE2E, TheNextChangeAltersTheUserUnderItsNewName)
+{
+    auto* w = OpenRenamed();
+    ASSERT_TRUE(w) << Problems();
+    Apply(w);
+    ASSERT_EQ(w->txtName->text(), kNew) << Problems();
+    SourceHistoryFiles(history, true); // nothing of the rename
     ShowSourcePage(w);
+    const QString source = w->fraMemo->txtSQL->Lines().GetTextStr();
+    EXPECT_TRUE(source.contains("CREATE USER [Tanaka]]'s]")) << source.toStdString();
     ReplaceInSource(w, "DEFAULT_SCHEMA = [Reports]", "DEFAULT_SCHEMA = [dbo]");
-    log = WithoutPrompts(Apply(w));
+    const QString log = WithoutPrompts(Apply(w));
     ExpectInOrder(log, {"ALTER USER [Tanaka]]'s] WITH DEFAULT_SCHEMA = [dbo]"}, {"[Tanaka] ", "DROP USER"}, "second compile");
     EXPECT_TRUE(shown.isEmpty()) << Problems();
     EXPECT_FALSE(w->Modified()) << Problems();
